Scaled-float parameters do not always survive being stored and read back. With Scale 1000, the integer 6000000 is written as roughly 6000.0005 and read back as 6000001, so a large parameter value can change by one unit just from being saved and loaded. An integer of up to 8388607 in magnitude that lies within the descriptor's range should read back as itself at every Scale. Stored floats may differ from today's in the last place, and large stored values may read one or more units more accurately. Smaller stored values, including halves, must keep reading as they do now.

The scaled-float converter is meant to be reversible: an integer count of 1/Scale units goes out as a real number and comes back as the same count. Both directions currently work in single precision. ConvertValueToStorage multiplies the number by 1.0f / Scale, and ScaleStoredFloatIntoRange multiplies the stored float by the scale, also in float. Each step rounds, and for large counts the roundings add up to enough to reach the next integer.

The write side loses accuracy first, because the reciprocals of 10, 100 and 1000 have no exact float form. The reciprocal of 1000 comes out as about 0.0010000000475, so the product carries that error as well as its own rounding. For 6000000 the product is about 6000.000285. Floats near 6000 are about 0.000488 apart, so this rounds up to 6000.00048828125, although 6000 itself is an exact float.

The read side then makes it worse. Multiplying 6000.00048828125 by 1000 gives 6000000.48828125, which would still round to the right integer. Floats of this size are half a unit apart, however, so the float product becomes 6000000.5. The clamp leaves it alone if the range is wide enough, and std::lround rounds a half away from zero, so the result is 6000001. The final rounding is correct, but by then its input has already lost the information it needs.

On the write side I divide in double and round to float once. The stored value is then the float closest to the true quotient: 6000000 with Scale 1000 becomes exactly 6000. Dividing in float would be nearly as good, but an int32_t above 24 bits would already be rounded when converted to float, and double avoids that extra step. Scale 1 and Scale 2 store the same floats as before, because their reciprocals are exact. For the other scales a stored float may move in its last place, but it remains a float holding the same quantity.

Fixing the write alone is not enough. With Scale 1000, 8192021 has 8192.021484375 as its nearest float, and the exact product is 8192021.484375. A float product turns that into 8192021.5, which reads as 8192022. Keeping the product in double leaves the fraction below one half and returns 8192021. The wider read also helps values that are already stored: the old 6000.00048828125 now reads as 6000000.

The obvious read fix is to use double for every product, but that would change small readings. The float nearest to 0.005 is slightly below it, and with scale 100 its exact product is about 0.499999989. Today the float product rounds this to 0.5, which reads as 1; a double product would read as 0. A value written with a finer decimal half should keep its present reading, so I keep the float product wherever its resolution is sufficient.

The switch point follows from the float format. From 2^22, which is 4194304, neighbouring floats are at least half a unit apart, so rounding alone can put a product on a half. Below that they are at most a quarter apart. There, the nearest stored float brings the product back to within a quarter of its integer, and lround recovers it. I derive the limit from std::numeric_limits<float>::digits so that the reason is stated in the code. Above the limit, the double product is off by less than half a unit for counts up to 8388607. Beyond that, the stored float itself may be too coarse to identify one integer, and no way of reading it can fix that.

The special cases keep their results. NaN fails the magnitude comparison, passes through the double product as NaN, and is still treated as 0 and clamped into the range. An infinity stays infinite and clamps to the nearest end. A finite value whose float product overflows now gives a large finite double, which clamps to the same end. Clamping still comes before the integer conversion, so no out-of-range number reaches it.

The gain descriptor and the quantized-value descriptor also read through ScaleStoredFloatIntoRange, so they get the same improvement for products of 4194304 or more and keep their current results below that. Their signatures and calls do not change. Whether their own writing code multiplies by a rounded reciprocal still has to be checked, because this work fixes only the write in the scaled-float converter.

Tests should round-trip 6000000, -6000000, 8192021 and 8388607 at Scale 1000 with a descriptor range wide enough to hold them, and sample large values at Scale 10 and 100. They should also check that 6000000 is stored as exactly 6000.0f and that the older 6000.00048828125f reads as 6000000. To protect existing behaviour, 0.005f at scale 100 should still read as 1, and NaN, both infinities and an inverted range should give the results they give now.

@@ -3,8 +3,9 @@
  * back again. The generic converter passes values through unchanged, and the type converter maps
  * through the descriptor's wire-type table. The scaled-float converters store an integer divided
  * by Scale as a float, and read it back multiplied by Scale and clamped into the descriptor's
- * integer range. The explicit instantiations at the end provide the Scale values 1, 2, 10, 100 and
- * 1000.
+ * integer range. An integer of up to 8388607 in magnitude reads back as itself when the range holds
+ * it; beyond that a float can be too coarse to tell neighbouring integers apart. The explicit
+ * instantiations at the end provide the Scale values 1, 2, 10, 100 and 1000.
  */
 #include "Parameter/Conversion/ParameterStorageConverter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Corvane
 {
@@ -53,6 +55,31 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** From this magnitude on (2^22), neighbouring floats lie at least half a unit apart, so a product
+    rounded to float can land on the half beside its integer and then round to the wrong one.
+*/
+constexpr float floatProductLimit = static_cast<float>(1 << (std::numeric_limits<float>::digits - 2));
+
+/** The stored float times the scale, neither clamped nor rounded to an integer; NaN stays NaN. */
+double ScaleToUnits(float stored, double scale)
+{
+    // Below the limit the float product is kept on purpose: it brings a stored decimal half back to
+    // a half. The float nearest to 0.005 lies just below it, yet times 100 it gives 0.5 here, where
+    // the exact product would be 0.49999999 and round down.
+    const float product = stored * static_cast<float>(scale);
+    if (std::abs(product) < floatProductLimit)
+        return product;
+
+    // Example with Scale 1000: a stored 8192.021484375 gives 8192021.484375 here and reads as
+    // 8192021, while the float product would be 8192021.5 and read as 8192022.
+    return static_cast<double>(stored) * scale;
+}
+
+} // namespace
+
 int32_t ScaleStoredFloatIntoRange(float stored, double scale, const ParameterDescriptor& descriptor)
 {
     const double minimum = descriptor.GetMinInt();
@@ -60,12 +87,12 @@
     // valid bounds.
     const double maximum = std::max(minimum, static_cast<double>(descriptor.GetMaxInt()));
 
-    // The product is computed in float like every scaled read; only its clamping is done wider, so
-    // that NaN, infinities and huge numbers never reach the integer conversion.
-    const float scaled = stored * static_cast<float>(scale);
+    // The clamping is done in double before the rounding, so that NaN, infinities and huge numbers
+    // never reach the integer conversion.
+    const double scaled = ScaleToUnits(stored, scale);
     // NaN is treated as 0 and clamped in the same way: with a range of 5..9 it gives 5.
     const double limited = std::isnan(scaled) ? std::clamp(0.0, minimum, maximum)
-                                              : std::clamp(static_cast<double>(scaled), minimum, maximum);
+                                              : std::clamp(scaled, minimum, maximum);
     // Example with Scale 100 and range 0..1000: a stored 12.0 scales to 1200, which clamps to 1000
     // before lround.
     return static_cast<int32_t>(std::lround(limited));
@@ -77,9 +104,10 @@
 {
     const int32_t number = value.GetInt();
     Value stored;
-    // The number is multiplied by the reciprocal of Scale; with Scale 10, 35 is stored as about
-    // 3.5f, and reading it back multiplies by 10 again.
-    stored.SetFloat(static_cast<float>(number) * (1.0f / static_cast<float>(Scale)));
+    // The division is done in double and rounded to float once, which stores the float nearest to
+    // the true quotient. A float reciprocal of Scale would bring in an error of its own: with Scale
+    // 1000 it would store 6000000 as about 6000.0005 instead of 6000.
+    stored.SetFloat(static_cast<float>(static_cast<double>(number) / static_cast<double>(Scale)));
     return stored;
 }
 
@@ -87,8 +115,8 @@
 Value ScaledFloatParameterStorageConverter<Scale>::ConvertValueFromStorage(
     const ParameterDescriptor& descriptor, const Value& storedValue) const
 {
-    // Scale goes in as a double, but the product itself is formed in float inside
-    // ScaleStoredFloatIntoRange.
+    // Scale goes in as a double; ScaleStoredFloatIntoRange forms the product in float while that is
+    // fine enough to find the integer again, and in double for larger numbers.
     return Value(ScaleStoredFloatIntoRange(storedValue.GetFloat(), Scale, descriptor));
 }
 
